The diagnostic trace covers escape sequences, but it has no record of the Telnet commands the inbound stream reads from the host. When a connection negotiates oddly, whoever looks at the trace cannot tell which option the host asked for, or whether a subnegotiation was finished or broken off.

While tracing is enabled, the trace should also show the host's option requests, its two-byte commands and its subnegotiations. Commands and well-known options should appear by name, and others by number. The screen and the replies to the host must stay as they are.

The inbound stream is where Telnet commands are taken apart, and today it takes them apart silently. In `Step`, the `kOption` case hands `optionCommand_` and the option byte to `negotiation_.Request` and then calls `ResumeText`. In `CommandByte`, the default branch for NOP, GA and the other two-byte commands calls `ResumeText` and does nothing else. In `SubnegotiationIacByte`, a finished subnegotiation has an effect only when it is a terminal-type SEND, and an abandoned one just turns into a command. None of these four places tells anyone what arrived.

The program already has a channel for this kind of information. `TerminalServices` offers `TraceEnabled` and `Trace`, and the escape interpreter uses that interface for control sequences. The stream holds the same object as `services_`, so the missing half of the picture needs no new dependency and no new setting. Whoever turns the trace on gets both halves.

Show codes might look like the obvious alternative, since it prints each received byte as a decimal value in brackets. I do not want to touch it. It writes onto the screen, it mixes commands with text, and its output is a simple promise of bare numbers in brackets. Adding names there would change what users see, whereas the trace is meant for diagnosis and leaves the screen alone.

I also consider tracing inside `OptionNegotiation`, because that class knows the state of each option. However, it is constructed with the send path and has no access to the services, and it never sees a NOP or an abandoned subnegotiation. The stream sees all of these, so one set of small helpers next to it covers the four places with the same wording.

The trace describes what the host sends, not what the client answers. The option replies are decided and sent by the negotiation object, so the stream would have to guess at them, and a guessed trace is worse than none. The terminal-type reply is sent from this code, but recording only that one reply would suggest that the client is silent everywhere else. The helpers therefore stay strictly on the receiving side.

The commands from 236 to 255 are contiguous, so their names fit in a plain array indexed by the code minus `kFirstNamedCommand`. A `static_assert` ties the array length to 256, which means that a name dropped by mistake stops the build instead of leaving a read past the end. A byte below 236 has no entry and is written as its number. Options are sparse, so they go into a table of number and name pairs that is searched in order, again with the number as the fallback. The search only runs while tracing is on, so its cost does not matter.

For option requests I place the trace call before `negotiation_.Request`. If the request leads to a reply, the trace has already recorded the question by then, which is the order a reader expects. The call takes `optionCommand_` and `b` exactly as `Request` does, and it modifies neither. The arguments to `Request` and the `ResumeText` after it are unchanged, so the negotiation itself proceeds as before.

Take the bytes 255, 253, 31 as an example. With the present lines, `optionCommand_` is 253 when 31 arrives, `Request` gets both, and the trace receives nothing. With the new lines, `Trace` first receives `<IAC DO NAWS>`, and then `Request` gets the same two values. If the option were 200, which is not in the table, the text would be `<IAC DO 200>`. The reader still has the exact option to look up.

In `CommandByte` the call goes into the default branch only. The branch above it, which may pass the byte on to `Utf8Byte`, is about data and not about a command, so it gets no trace. The option commands are traced later, once their option is known, because `IAC DO` without the option would say very little. With 255, 249 the default branch now traces `<IAC GA>` before `ResumeText`. A stray SE outside a subnegotiation also lands in the default branch and shows up as `<IAC SE>`, which is useful because it usually points to a confused host.

Subnegotiations are harder, because the stream does not keep their data. It keeps the option in `subOption_`, a length that it does not count beyond 2, and the flag `subIsSend_`. I do not want to add a buffer of host data just for diagnosis, so the text says only what is known. A terminal-type request reads SEND, any other data is written as three dots, and an empty subnegotiation shows no data at all. The meaning of the byte 1 depends on the option. For CHARSET it is a REQUEST, so the word SEND is used only together with `kTerminalType`, the same pair of conditions that decides on the reply.

The second example is 255, 250, 24, 1, 255, 240. At present the final byte passes the `kSe` test, the option and the flag match, and `kTerminalTypeReply` is sent without any record of the question. In the new code, `Trace` receives `<IAC SB TERMINAL-TYPE SEND IAC SE>` first, and the same reply then goes out. The condition around `SendBytes` is untouched. For a CHARSET subnegotiation that carries data, the text is `<IAC SB CHARSET ... IAC SE>`, and no terminal-type reply is sent, as before.

The abandoned case matters most for diagnosis, because it is the one where the host has broken the framing. There the text ends in `abandoned` instead of `IAC SE`, and the call comes before `state_` is set and `CommandByte` runs. The command that interrupted the subnegotiation is therefore traced after it. If that command is a NOP, the trace reads `<IAC SB NAWS ... abandoned>` followed by `<IAC NOP>`, assuming that the NAWS subnegotiation had some data.

Each text goes out in a single `Trace` call and is enclosed in angle brackets. The escape interpreter probably emits its trace in small pieces, and I have not checked whether the receiver adds line ends. The brackets keep a Telnet command recognisable in either case. Each helper asks `TraceEnabled` before it builds any string, so with tracing off the cost is one virtual call per command, and ordinary text pays nothing.

A test should use a services fake with tracing on and check the exact texts for a named option, an unnamed option, a two-byte command, a terminal-type SEND, an empty subnegotiation and an abandoned one followed by its command. It should also split a subnegotiation across two `ProcessInbound` calls and expect one text. A second group with tracing off should expect no `Trace` call at all. Both groups should compare the sent bytes, which must be identical with and without tracing.

@@ -1,6 +1,9 @@
 #include "core/telnet/inbound_stream.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/telnet/telnet_codes.h"
 #include "core/terminal/grid_character.h"
@@ -14,6 +17,44 @@
 // IAC SB TERMINAL-TYPE IS "vt100" IAC SE; IS is the byte 0 and goes out as data.
 constexpr std::uint8_t kTerminalTypeReply[] = {kIac, kSb, kTerminalType, kIs,  'v', 't',
                                                '1',  '0', '0',           kIac, kSe};
+
+// The Telnet commands as the trace names them, in the order of their codes:
+// from EOF, the first one, to IAC, 255.
+constexpr std::uint8_t kFirstNamedCommand = 236;
+constexpr const char* kCommandNames[] = {"EOF", "SUSP", "ABORT", "EOR",  "SE",   "NOP", "DM",
+                                         "BRK", "IP",   "AO",    "AYT",  "EC",   "EL",  "GA",
+                                         "SB",  "WILL", "WONT",  "DO",   "DONT", "IAC"};
+static_assert(kFirstNamedCommand + std::size(kCommandNames) == 256, "a name for each code");
+
+// The options as the trace names them, by their assigned numbers: also those
+// this program refuses, as hosts ask for them all the same.
+struct NamedOption {
+    std::uint8_t option;
+    const char* name;
+};
+constexpr NamedOption kOptionNames[] = {
+    {0, "BINARY"},
+    {1, "ECHO"},
+    {3, "SUPPRESS-GO-AHEAD"},
+    {5, "STATUS"},
+    {6, "TIMING-MARK"},
+    {18, "LOGOUT"},
+    {23, "SEND-LOCATION"},
+    {24, "TERMINAL-TYPE"},
+    {25, "END-OF-RECORD"},
+    {31, "NAWS"},
+    {32, "TERMINAL-SPEED"},
+    {33, "REMOTE-FLOW-CONTROL"},
+    {34, "LINEMODE"},
+    {35, "X-DISPLAY-LOCATION"},
+    {36, "ENVIRON"},
+    {37, "AUTHENTICATION"},
+    {38, "ENCRYPT"},
+    {39, "NEW-ENVIRON"},
+    {42, "CHARSET"},
+    {85, "COMPRESS"},
+    {86, "COMPRESS2"},
+};
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
@@ -25,6 +66,49 @@
 
 bool IsShown(std::uint8_t b) {
     return (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n' || b == '\t';
+}
+
+// The name of a command or an option; its number when it has no name here.
+std::string CommandName(std::uint8_t command) {
+    if (command < kFirstNamedCommand) return std::to_string(command);
+    return kCommandNames[command - kFirstNamedCommand];
+}
+
+std::string OptionName(std::uint8_t option) {
+    for (const NamedOption& known : kOptionNames) {
+        if (known.option == option) return known.name;
+    }
+    return std::to_string(option);
+}
+
+// The trace of the Telnet commands the host sends. Each goes out as one text
+// in angle brackets, which sets it apart from the trace of the escape
+// sequences around it.
+void TraceCommand(TerminalServices& services, std::uint8_t command) {
+    if (!services.TraceEnabled()) return;
+    services.Trace("<IAC " + CommandName(command) + ">");
+}
+
+void TraceOption(TerminalServices& services, std::uint8_t command, std::uint8_t option) {
+    if (!services.TraceEnabled()) return;
+    services.Trace("<IAC " + CommandName(command) + " " + OptionName(option) + ">");
+}
+
+// A subnegotiation's data for the trace. The data itself is not kept: only a
+// terminal-type SEND is known for what it is, any other data is an ellipsis.
+std::string_view SubnegotiationText(std::uint8_t option, int length, bool isSend) {
+    if (length == 0) return {};
+    return option == kTerminalType && isSend ? "SEND" : "...";
+}
+
+// `end` says how the subnegotiation ended: with IAC SE, or abandoned.
+void TraceSubnegotiation(TerminalServices& services, std::uint8_t option, std::string_view data,
+                         std::string_view end) {
+    if (!services.TraceEnabled()) return;
+    std::string text = "<IAC SB " + OptionName(option);
+    if (!data.empty()) text.append(" ").append(data);
+    text.append(" ").append(end).append(">");
+    services.Trace(text);
 }
 
 }  // namespace
@@ -69,6 +153,7 @@
             CommandByte(b);
             break;
         case State::kOption:
+            TraceOption(services_, optionCommand_, b);  // before the reply it may bring
             negotiation_.Request(optionCommand_, b, extended_);
             ResumeText();
             break;
@@ -191,7 +276,8 @@
             ResumeText();
             if (decodeUtf8_) Utf8Byte(b);
             break;
-        default:  // NOP, GA and the other two-byte commands
+        default:  // NOP, GA and the other two-byte commands: traced, else ignored
+            TraceCommand(services_, b);
             ResumeText();
     }
 }
@@ -223,13 +309,18 @@
         return;
     }
     if (b == kSe) {
+        TraceSubnegotiation(services_, subOption_,
+                            SubnegotiationText(subOption_, subLength_, subIsSend_), "IAC SE");
         if (subOption_ == kTerminalType && subIsSend_) {
             send_.SendBytes(kTerminalTypeReply, sizeof kTerminalTypeReply);
         }
         ResumeText();
         return;
     }
-    // Anything else after IAC abandons the subnegotiation and is a command.
+    // Anything else after IAC abandons the subnegotiation and is a command,
+    // which the trace shows after what it cut short.
+    TraceSubnegotiation(services_, subOption_,
+                        SubnegotiationText(subOption_, subLength_, subIsSend_), "abandoned");
     state_ = State::kCommand;
     CommandByte(b);
 }
